Make `multipleOf` checks cheaper without changing any answer. Today a divisor whose significand has 20 digits is always handled as a big integer, even when it fits in 64 bits, such as 18446744073709551615. Against a 64-bit divisor, a number costs one division per digit. Against a longer divisor, even an instance of 5 is turned into a big integer first. Please hold every significand that fits 64 bits as a 64-bit value, reduce digits in groups, and reject numbers clearly too short for a long divisor before any big integer is built.

The `multipleOf` test splits both numbers into a significand and a power of ten, and asks whether the divisor's significand N divides the instance's significand X shifted by a capped number of places. That arithmetic is exact and I want to keep it. What I want to change is how much work it takes, because this code runs for each instance that reaches `is_exact_multiple`, while the divisor is prepared only once.

The first gap is in `ExactDivisor::from_text`. It takes the 64-bit branch only when `digit_count <= 19`, because any 19-digit integer fits. Some 20-digit integers fit as well, namely those up to 18446744073709551615, yet they go to the `BigInt` branch. The header describes `small` as the significand when it fits 64 bits, and says that `is_exact_multiple` allocates only for significands beyond 64 bits, so the present threshold falls short of its own description.

The second gap is `digits_mod`. For n below 2^59 it performs a 64-bit remainder for each digit, and for larger n it performs a 128-bit remainder for each digit. The shift loop in `is_exact_multiple` then does one more 128-bit remainder for each place. If I admit 20-digit divisors, they all land on the wide path, so it makes sense to improve that path at the same time.

The third gap concerns divisors that really need a `BigInt`. Any instance with a non-negative exponent difference has its digits copied into a string and parsed into an mpz, and only then is divisibility tested. Most ordinary instances are far smaller than such a divisor. A nonzero number smaller than N cannot be a multiple of N, and the digit counts usually show this at once.

For the threshold, I replace the digit test with a real conversion. `digits_to_u64` refuses more than 20 digits, accumulates the rest in an unsigned `__int128`, and returns nothing if the upper 64 bits are not zero. A cheaper idea would be to compare the 20 digits with the text of 2^64 - 1, but the digits may contain a decimal point, so that comparison would need its own skipping logic. The conversion has to walk the digits anyway.

For the remainder, I read up to 19 digits into a 64-bit group and fold the group in with a single step, (r × 10^count + value) mod n. Since r is below n, it is below 2^64. The power is at most 10^19 and the value is below that power, so the sum stays below 2^64 × 10^19, which is within 128 bits. Nineteen is therefore the natural group size, because a group of 20 digits could overflow its 64-bit accumulator.

With this bound, the two branches of `digits_mod` can become one. The split at 2^59 exists to avoid 128-bit remainders where possible, and I preserve that benefit inside the step itself: if the upper half of the intermediate is zero, it uses a 64-bit remainder. A number of at most 19 digits starts with r equal to 0, so its only digit step always takes that cheaper route, whatever n is. This is better than keeping the threshold on n, which would send a short instance through wide arithmetic just because the divisor is large.

The shift can use the same step with a value of zero, moving up to 19 places at once. A 64-bit significand has at most 63 factors of two, so `shift_bound` is at most 63 on this path and four steps are enough. I keep the early stop when r becomes zero. The existing comment walks through a divisor of 0.008 as r going 1, 2, 4, 0. That sequence no longer occurs, so the comment has to describe the single step instead.

Take 18446744073709551615 as the divisor and 36893488147419103230, its double, as the instance. At present the divisor has 20 digits, so `big` is set and the instance goes through mpz. With the new code `small` holds the divisor and `shift_bound` is 1, because the significand has one factor of five. The instance loses its trailing zero, which leaves 3689348814741910323 with an exponent of 1. That value is below n and is its own remainder; one shift step multiplies it by 10 and gives exactly 2n, so the remainder is 0 and the answer is still true.

For the long-divisor case, take 1234567890123456789012345 and an instance of 5. The present code builds the `BigInt` named `m` from the single digit and then calls `mpz_divisible_p`, which says no. With the new test the instance has one digit and a shift of 0, while the divisor has 25 digits, so the function returns false before `m` exists. An instance of the same length as the divisor still goes through the exact big-integer test.

The early rejection must allow for `approximate_digits`, which may overstate the decimal length by one. If it returns D, the divisor has at least D - 1 digits. I reject only when `digit_count + shift + 1 < D`, so X × 10^shift has at most D - 2 digits and is strictly smaller than N. X is not zero here, because zero has already returned true. Numbers near the boundary simply fall through to the full test, so an overstated count costs some time but never a wrong answer.

Capping the shift does not disturb this argument. Beyond `shift_bound`, further powers of ten cannot change whether N divides the product, so showing that N does not divide X at the capped shift settles the question for the full exponent too. That means 1e1000000 against a long divisor that is prime to 10 can be rejected on its single digit, with no power of ten built. The zero checks and the negative exponent check still come first, so a zero divisor never reaches the new comparison.

One effect is visible outside the arithmetic: an `ExactDivisor` built from a 20-digit significand that fits now has `small` set and `big` empty. Code that goes through `is_exact_multiple` is unaffected, because that function tests `small` first. Anything that reads `big` directly for such a divisor would still have to be checked, although the header already tells readers to expect `small` there.

A test should pin down both sides of the 64-bit limit, with 18446744073709551615 filling `small` and 18446744073709551617 filling `big`. It should also check the double of each and a neighbour that is not a multiple. For the grouping, instances of 19, 20 and 38 or more digits matter, with a decimal point inside a group as well. For the rejection, a long divisor needs instances well below it, one digit shorter than it, and equal to it, plus a case such as a large power of two where the shift supplies the missing factors.

@@ -4,11 +4,14 @@
  * relation_holds turns it into an answer, with the text's sign supplied for cases that have no
  * order. The compile functions choose a limit form from the text and build the matching validator.
  * For `multipleOf`, the divisor is scanned once into an ExactDivisor, and is_exact_multiple then
- * reduces the digits of each number against it.
+ * reduces the digits of each number against it: in 64-bit groups of digits when the divisor's
+ * significand fits 64 bits, and with big integers otherwise, unless the number is plainly too short
+ * to be a multiple.
  */
 #include "tessaly/keywords/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -23,6 +26,15 @@
 constexpr std::uint64_t kMaxFractionShift = 0xFFFFFFFFull;
 // Exponents saturate here: far beyond any shift an exact form accepts, well inside __int128.
 constexpr __int128 kExponentCap = static_cast<__int128>(1) << 100;
+// Every integer of this many decimal digits fits in 64 bits; one digit more may not.
+constexpr std::size_t kWordDigits = 19;
+// 10^0 to 10^kWordDigits.
+constexpr std::array<std::uint64_t, kWordDigits + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kWordDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -139,25 +151,55 @@
   }
 }
 
-// r = (r * 10 + digit) mod n over the significand's digits (the "." skipped).
+// (r * 10^count + value) mod n, for r < n, count <= kWordDigits and value < 10^count. The sum is
+// then below 2^64 * 10^19, within 128 bits.
+std::uint64_t append_digits_mod(std::uint64_t r, std::uint64_t value, std::size_t count,
+                                std::uint64_t n) noexcept {
+  const unsigned __int128 wide = static_cast<unsigned __int128>(r) * kPowersOfTen[count] + value;
+  // The 64-bit division is the cheaper one; with r == 0 it always suffices.
+  if ((wide >> 64) == 0) return static_cast<std::uint64_t>(wide) % n;
+  return static_cast<std::uint64_t>(wide % n);
+}
+
+// The significand's digits (the "." skipped) mod n, with one division per group of up to
+// kWordDigits digits.
 std::uint64_t digits_mod(std::string_view digits, std::uint64_t n) noexcept {
-  if (n < (std::uint64_t{1} << 59)) {
-    // r * 10 + 9 stays within 64 bits.
-    std::uint64_t r = 0;
-    // For "12.5" and n = 7, r goes 1, 5, 6, which is 125 mod 7. The point is ignored because
-    // callers account for it in the exponent. n must not be 0.
-    for (char c : digits) {
-      if (c != '.') r = (r * 10 + static_cast<unsigned>(c - '0')) % n;
-    }
-    return r;
-  }
-  // For larger n the product r * 10 can exceed 64 bits, hence the wider type.
-  unsigned __int128 r = 0;
+  std::uint64_t r = 0;
+  std::uint64_t group = 0;
+  std::size_t count = 0;
+  // The point is ignored because callers account for it in the exponent. n must not be 0.
   for (char c : digits) {
     if (c == '.') continue;
-    r = (r * 10 + static_cast<unsigned>(c - '0')) % n;
-  }
-  return static_cast<std::uint64_t>(r);
+    group = group * 10 + static_cast<unsigned>(c - '0');
+    if (++count == kWordDigits) {
+      r = append_digits_mod(r, group, count, n);
+      group = 0;
+      count = 0;
+    }
+  }
+  // The last, shorter group: "12.5" arrives here as 125, and for n = 7 the result is 6.
+  return append_digits_mod(r, group, count, n);
+}
+
+// r * 10^shift mod n, for r < n.
+std::uint64_t shift_mod(std::uint64_t r, std::uint64_t shift, std::uint64_t n) noexcept {
+  while (shift > 0 && r != 0) {
+    const std::uint64_t step = std::min<std::uint64_t>(shift, kWordDigits);
+    r = append_digits_mod(r, 0, step, n);
+    shift -= step;
+  }
+  return r;
+}
+
+// The significand as a 64-bit integer; none when it is larger than that.
+std::optional<std::uint64_t> digits_to_u64(const DecimalNumber& d) noexcept {
+  if (d.digit_count > kWordDigits + 1) return std::nullopt;
+  unsigned __int128 v = 0;  // 20 digits fit easily
+  for (char c : d.digits) {
+    if (c != '.') v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  if ((v >> 64) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
 }
 
 void digits_to_mpz(std::string_view digits, mpz_t out) {
@@ -400,12 +442,8 @@
   out.exponent = d->exponent;
   std::uint64_t v2 = 0;
   std::uint64_t v5 = 0;
-  // Any 19-digit integer is below 10^19 and so fits in 64 bits.
-  if (d->digit_count <= 19) {
-    std::uint64_t n = 0;
-    for (char c : d->digits) {
-      if (c != '.') n = n * 10 + static_cast<unsigned>(c - '0');
-    }
+  if (const std::optional<std::uint64_t> word = digits_to_u64(*d)) {
+    const std::uint64_t n = *word;
     out.small = n;
     // Both loops end because n is not 0 here.
     for (std::uint64_t m = n; m % 2 == 0; m /= 2) ++v2;
@@ -437,16 +475,17 @@
   // X to end in a zero.
   if (e < 0) return false;
   // Capping the shift keeps the work small for a text like "1e1000000". For 1 and a divisor of
-  // 0.008, e is 3 and the bound for 8 is 3; r then goes 1, 2, 4, 0, so it is a multiple (125
-  // times).
+  // 0.008, e is 3 and the bound for 8 is 3; 1 shifted by 3 places is 1000, which 8 divides, so it
+  // is a multiple (125 times).
   const std::uint64_t shift =
       static_cast<std::uint64_t>(std::min<__int128>(e, divisor.shift_bound));
   if (divisor.small) {
     const std::uint64_t n = *divisor.small;
-    unsigned __int128 r = digits_mod(x->digits, n);
-    for (std::uint64_t i = 0; i < shift && r != 0; ++i) r = (r * 10) % n;  // shift <= ~64
-    return r == 0;
-  }
+    return shift_mod(digits_mod(x->digits, n), shift, n) == 0;
+  }
+  // X × 10^shift has digit_count + shift digits. With fewer digits than N it is smaller than N and,
+  // not being zero, no multiple of it. The 1 allows for approximate_digits overstating by one.
+  if (x->digit_count + shift + 1 < divisor.big->approximate_digits()) return false;
   BigInt m;
   digits_to_mpz(x->digits, m.raw());
   if (shift > 0) {
